The report on a saved crystal counts every hanging atom as a molecule. A hanging atom only stands in for a neighbour left out of the picture, so a view of one molecule with eight such neighbours is reported as nine molecules. The hydrogen-bonded network in the same report leaves hanging atoms out, so the two figures seem to contradict each other.

Please make the text and JSON reports also state how many molecules are whole, how many are hanging atoms, how many contacts lead to hanging atoms, and how many whole molecules have such contacts. The present figures and wording must stay.

The report takes its molecule figure straight from `shown->nmolecules()` and its atom figure from the local helper `natoms`, which adds up `m->natoms()` over every molecule of the snapshot. Neither of them asks what a molecule in that list is. The snapshot is what `crystal_snapshot()` returns, and `NewCrystal` documents it as the picture with hanging atoms included, where a hanging atom is a one-atom molecule that stands in for a neighbour left out of the picture.

So the figures are correct as counts of list entries, but misleading as counts of molecules. Take a view with one whole molecule of 24 atoms and eight contacts, each ending on its own hanging atom. The present text says "picture: 9 molecules, 32 atoms" and "contacts: 8". A reader cannot tell this from a picture of nine real molecules, and the JSON values "molecules" and "atoms" give the same 9 and 32.

The confusion grows because the same report also carries the hydrogen-bonded network, whose molecule count is documented as whole molecules only. For the example view I expect the network to speak of 1 molecule, while the picture line speaks of 9. Both are right by their own definitions, but nothing in the output connects them.

The simplest answer would be to leave hanging atoms out of the existing figures. I decide against it, because "molecules" and "atoms" in the JSON entry, and the "picture:" line in the text, are already output that people may parse or compare. Changing their meaning silently would be worse than the present ambiguity. I keep those figures as they are and add the missing breakdown next to them.

Four numbers are enough: whole molecules, hanging atoms, contacts that lead to hanging atoms, and whole molecules that have at least one such contact. The first two always add up to the existing molecule count, so a reader can reconcile the lines. The last two say how much of the picture's surroundings is still cut off, which is what somebody wants to know before deciding whether to expand the view further.

The main trap is how to recognise a hanging atom. Testing for `natoms() == 1` alone is wrong, because a chloride ion or a water oxygen deposited without its hydrogens is a genuine molecule of one atom. The view already offers `is_hanging_atom`, so I let it decide. I keep the size test in front of it, since a hanging atom has exactly one atom by definition. That test also means `atom(0)` is only ever requested from a molecule that has an atom at index 0.

For the contacts I use `expandable`. It is documented as true for a contact that joins two molecules when no contact runs the other way, which means that its to end is a hanging atom. That is precisely the property I want to count. The overload for a molecule answers the same question for its contacts, and I ask it only of whole molecules, because a hanging atom could probably answer yes as well and would then inflate the figure.

One detail of lifetime matters in the contact loop. `molecules()` returns a reference to a handle stored in the crystal, so iterating over `*shown.molecules()` is safe. `contacts()` on the view returns its handle by value. Iterating directly over the dereferenced temporary could leave the loop on a freed list if that handle were the last owner, so I hold it in a local variable first.

I gather everything into one small struct, `PictureCounts`, filled by `count_picture` before either output form begins. The JSON branch and the text branch then only format the same values, so they cannot drift apart. `natoms` loses its purpose, since the same loop can add up the atoms while it classifies the molecules. The packing and slicing flags move into the struct too, because they belong to the same line of text. I keep the contact count as `std::size_t`, which is what `size()` yields today, so the JSON value keeps its unsigned number type.

In the text report, the "picture:" line keeps its exact wording, and a second line follows it. For the example view it reads "whole molecules: 1 (1 with contacts to hanging atoms), hanging atoms: 8". The "contacts: 8" line stays too and is followed by "contacts to hanging atoms: 8". In JSON, "saved_crystal" gains "whole_molecules", "unfinished_molecules", "hanging_atoms" and "hanging_contacts", with the values 1, 1, 8 and 8, beside the unchanged "molecules" of 9 and "atoms" of 32.

A second example checks the opposite case: a view with no criteria and no contacts, holding a cation of 20 atoms and a one-atom anion. The present output is "picture: 2 molecules, 21 atoms", and that stays. The new line should read "whole molecules: 2 (0 with contacts to hanging atoms), hanging atoms: 0", because an anion without any contact stands in for nobody. I print the zeros rather than dropping the line, so that a script finds the same lines and keys for every file.

The extra work is probably modest. `is_hanging_atom` and `expandable` presumably look through the contacts on each call, so the cost grows with molecules times contacts. For a saved picture that seems acceptable next to reading the file and searching for clashes. I would only look for something cleverer if very large packed boxes turned out to be slow.

What still has to be checked is that the molecule handles in the snapshot are ones the view recognises when they are passed back to it. The documentation of `contacts(HMolecule)` says that it matches by handle or by equality, so I expect this to hold even if the snapshot were a copy of the list. Errors behave as before: the counting stands outside the `try` that guards the read, just as `crystal.contacts()` does today. The contacts are now fetched before the first text line is written, so a failure there no longer leaves half a report on `out`.

A test should save a view whose contacts end on hanging atoms, read the report in both forms, and check that whole molecules plus hanging atoms equal the old molecule count. It should also check that the hanging contacts do not exceed the contacts. A structure with a one-atom ion and no contact criteria should report zero hanging atoms, which pins down that size alone does not decide. Finally, the existing "picture:" and "contacts:" lines and the old JSON values should be compared with their present form, since leaving them alone is part of the request.

@@ -3,11 +3,12 @@
  * through an `Archive` and checks the file's error flag after flushing. `read_saved_crystal` first
  * reads the leading format version, then opens the file again with the archive kind that version
  * needs. `report_saved_crystal` reads the file and gathers cell, spacegroup, contact criteria, the
- * hydrogen-bonded network and optional clashes. It puts them either into a JSON entry or as text
- * lines on `out`.
+ * make-up of the picture (whole molecules and hanging atoms), the hydrogen-bonded network and
+ * optional clashes. It puts them either into a JSON entry or as text lines on `out`.
  */
 #include "SavedCrystal.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -23,11 +24,63 @@
 
 namespace {
 
-// Sums the atoms of every molecule in the crystal.
-int natoms(const Crystal& c) {
-    int n = 0;
-    for (const HMolecule& m : *c.molecules()) n += m->natoms();
-    return n;
+// What the picture of a view is made of. A hanging atom is a one-atom molecule that stands in for a
+// neighbour outside the picture; `molecules` and `atoms` include it, `whole` does not.
+struct PictureCounts {
+    int molecules = 0;
+    int atoms = 0;
+    int whole = 0;             // molecules that are not hanging atoms
+    int unfinished = 0;        // whole molecules with a contact to a hanging atom
+    int hanging = 0;           // hanging atoms
+    std::size_t contacts = 0;  // all contacts of the picture
+    int hanging_contacts = 0;  // contacts that end on a hanging atom
+    bool packing = false;
+    bool slicing = false;
+};
+
+PictureCounts count_picture(const NewCrystal& crystal, const Crystal& shown) {
+    PictureCounts picture;
+    picture.molecules = shown.nmolecules();
+    for (const HMolecule& m : *shown.molecules()) {
+        picture.atoms += m->natoms();
+        // An ion may be a molecule of one atom too, so the size alone does not decide.
+        if (m->natoms() == 1 && crystal.is_hanging_atom(m, m->atom(0))) {
+            ++picture.hanging;
+            continue;
+        }
+        ++picture.whole;
+        if (crystal.expandable(m)) ++picture.unfinished;
+    }
+    // The view returns this handle by value; it is held here for as long as the loop runs.
+    const Hvector_HMolecularContact contacts = crystal.contacts();
+    picture.contacts = contacts->size();
+    for (const HMolecularContact& c : *contacts) {
+        if (crystal.expandable(c)) ++picture.hanging_contacts;
+    }
+    picture.packing = crystal.packing();
+    picture.slicing = crystal.slicing();
+    return picture;
+}
+
+void picture_json(nlohmann::json& s, const PictureCounts& picture) {
+    s["molecules"] = picture.molecules;
+    s["atoms"] = picture.atoms;
+    s["whole_molecules"] = picture.whole;
+    s["unfinished_molecules"] = picture.unfinished;
+    s["hanging_atoms"] = picture.hanging;
+    s["contacts"] = picture.contacts;
+    s["hanging_contacts"] = picture.hanging_contacts;
+    s["packing"] = picture.packing;
+    s["slicing"] = picture.slicing;
+}
+
+// The first line counts hanging atoms as molecules; the second tells the two apart.
+void picture_text(std::ostream& out, const PictureCounts& picture) {
+    out << "picture: " << picture.molecules << " molecules, " << picture.atoms
+        << " atoms, packing: " << (picture.packing ? "yes" : "no")
+        << ", slicing: " << (picture.slicing ? "yes" : "no") << "\n";
+    out << "whole molecules: " << picture.whole << " (" << picture.unfinished
+        << " with contacts to hanging atoms), hanging atoms: " << picture.hanging << "\n";
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
     const Spacegroup& sg = cell.spacegroup();
     std::vector<std::string> criteria;
     for (const HContactCriterion& c : crystal.contact_criteria()) criteria.push_back(c->class_name());
+    const PictureCounts picture = count_picture(crystal, *shown);
     const HBondNetwork network = summarise_hbond_network(crystal);
     std::vector<Clash> found;
     // The clash search gets a new `CrystalMaker` built from the view's maker, not the view's own
@@ -95,12 +149,8 @@
         nlohmann::json s;
         s["cell"] = cell_json(cell);
         s["spacegroup"] = spacegroup_json(sg);
-        s["molecules"] = shown->nmolecules();
-        s["atoms"] = natoms(*shown);
-        s["packing"] = crystal.packing();
-        s["slicing"] = crystal.slicing();
+        picture_json(s, picture);
         s["criteria"] = criteria;
-        s["contacts"] = crystal.contacts()->size();
         s["hbond_network"] = network_json(network);
         if (clashes) s["clashes"] = clashes_json(found);
         // In JSON mode nothing is written to `out`; the whole report sits under "saved_crystal".
@@ -114,14 +164,13 @@
         << ", gamma = " << decimal_text(cell.gamma().degrees(), 3) << ", volume = " << decimal_text(cell.volume(), 1)
         << " A^3\n";
     out << "spacegroup: " << sg.name() << " (number " << sg.number() << "), " << sg.noperators() << " operators\n";
-    out << "picture: " << shown->nmolecules() << " molecules, " << natoms(*shown)
-        << " atoms, packing: " << (crystal.packing() ? "yes" : "no")
-        << ", slicing: " << (crystal.slicing() ? "yes" : "no") << "\n";
+    picture_text(out, picture);
     out << "criteria:";
     for (const std::string& c : criteria) out << " " << c;
     // With no criteria, the line reads "criteria: none".
     out << (criteria.empty() ? " none\n" : "\n");
-    out << "contacts: " << crystal.contacts()->size() << "\n";
+    out << "contacts: " << picture.contacts << "\n";
+    out << "contacts to hanging atoms: " << picture.hanging_contacts << "\n";
     network_text(out, network);
     if (clashes) clashes_text(out, found);
     return 0;
